The unlocked reference photo can be dragged off the edge of the colouring screen, and nothing brings it back. A finger then has little or nothing left to take hold of, although the photo still counts as showing.

When a drag or a pinch of the photo frame ends with too little of it left in the visible area, the frame should move back just far enough to be grabbed again. 60 points on each axis is enough, or the whole side where the frame is shorter than that. A frame parked partly over the edge with more than that showing must stay where the user put it.

The frame is set up in init to take clicks, drags and pinches, with its anchor between the fingers, but it gets no handler for the end of any of these gestures. Wherever the finger lets go, the frame stays. The one routine that checks the frame against the screen edges is keepInsideVisibleArea, and it belongs to placing the frame for a newly shown photo, not to gestures.

The result is a photo that is still visible as far as the program knows, but that the user cannot reach. Take a visible area from 0 to 1000 on the x axis and a frame 400 wide. A drag that ends with the frame at -390 to 10 leaves a sliver of 10 points, and one that ends at -500 to -100 leaves nothing. Under the present lines both positions stand. The locked photo is already treated better, because it jumps back to the frame's corner when it is dragged wholly out, so the unlocked frame is the odd one out.

The simplest idea is to call keepInsideVisibleArea after each gesture. I reject it because it brings a frame fully inside wherever it sticks out, while parking a reference photo partly over the edge is a sensible way to free canvas space. The opposite idea is to copy the rule of the locked photo and react only when the frame is wholly outside. That would leave the 10-point sliver alone, and a sliver is nearly as hard to grab as nothing. So I want a minimum visible strip on each axis and the smallest shift that restores it.

I set the strip to 60 points, roughly what a fingertip needs. The calculation for one axis goes into shiftIntoReach, which takes the frame's span and the area's span. With the numbers above, -390 to 10 gives a shift of 50 and ends at -340 to 60, and -500 to -100 gives a shift of 160 and ends at the same place. A frame at -300 to 100 already shows 100 points, so its shift is 0. On the right side, a frame at 980 to 1380 moves left by 40, to 940 to 1340.

A frame can be shorter than the strip on one axis, for instance a wide, flat photo pinched small. The strip is therefore the smaller of 60 and the frame's own length, so a side of 40 points is brought in whole and not pushed further than the edge requires. The axes are independent, so a frame lost past a corner gets both corrections at once. When both shifts are 0, setPosition is not called at all.

The shift is added to the current position, and the span comes from boundingBox. That matters because the anchor may sit anywhere after a pinch, and neither step assumes a particular anchor. A pinch needs the check as well as a drag, since shrinking a frame that hangs over the edge can leave less than the strip showing. Both end handlers call the same keepWithinReach, and they use the node they are given, so they capture nothing and raise no lifetime question. A locked frame is disabled for touches, so these handlers should not run for it.

Each of these events holds a single function object. If the scene sets its own move-ended or zoom-ended handler on the frame, it replaces mine, and that still has to be checked. The helpers can live in an unnamed namespace because they need only the public node interface, so the class declaration stays as it is. The visible rectangle is now needed in two places, so keepInsideVisibleArea takes it from the same small helper, built from the same origin and size as before.

A test should drag an unlocked frame past the left edge and expect its right edge 60 points inside, then do the same at another edge and past a corner. It should also drag a frame partly out with more than 60 points left and expect its position untouched. A pinch that ends with too little showing deserves its own case, and so does a frame shorter than 60 points on one axis.

@@ -3,7 +3,8 @@
  * touches. loadPhoto fetches the texture, fits the frame to it, scales and places the frame, and
  * leaves the lock to applyLock. The sprite's visibility and file name together tell whether a
  * photo shows, and loadPhoto and getShowingFileName both go by them. The sprite's touch callbacks
- * work in the frame's own coordinates, so the frame's scale does not enter their sums.
+ * work in the frame's own coordinates, so the frame's scale does not enter their sums. When a drag
+ * or a pinch of the frame ends with too little of it on screen, keepWithinReach moves it back.
  */
 #include "coloring/panels/coloring_ref_photo.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the frame stays in the visible area on each axis after a gesture, in points: enough
+// for a finger to take hold of it again.
+constexpr float kReachableStrip = 60;
+
+eng::Rect visibleArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    return eng::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The smallest shift on one axis that leaves the strip inside the area, or the whole span when it
+// is shorter than the strip. In an area from 0 to 1000, a span from -390 to 10 moves by 50 and one
+// from -300 to 100 stays.
+float shiftIntoReach(float low, float high, float areaLow, float areaHigh) {
+    const float strip = std::min(kReachableStrip, high - low);
+    if (high < areaLow + strip) {
+        return areaLow + strip - high;
+    }
+    if (low > areaHigh - strip) {
+        return areaHigh - strip - low;
+    }
+    return 0;
+}
+
+void keepWithinReach(eng::Node* frame) {
+    const eng::Rect area = visibleArea();
+    const eng::Rect box = frame->boundingBox();
+    const float dx = shiftIntoReach(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX());
+    const float dy = shiftIntoReach(box.getMinY(), box.getMaxY(), area.getMinY(), area.getMaxY());
+    if (dx != 0 || dy != 0) {
+        frame->setPosition(frame->getPositionX() + dx, frame->getPositionY() + dy);
+    }
+}
+
+} // namespace
 
 ColoringRefPhoto* ColoringRefPhoto::create(int priority) {
     return eng::create<ColoringRefPhoto>(priority);
@@ -37,6 +75,10 @@
     setTouchPriorityInfo(priority, true, true, true, true, false);
     anchorBetweenFingers = true;
     noClickMoveEffect();
+    // The frame may be parked partly over the edge, but never so far that it cannot be grabbed.
+    setOnMoveEnded([](eng::Node* node, TZMoveEvent*) { keepWithinReach(node); });
+    setOnZoomRotationEnded(
+        [](eng::Node* node, const eng::Point&, const eng::Point&) { keepWithinReach(node); });
     setVisible(false);
 
     m_sprite->setTouchPriorityInfo(priority, true, true, true, true, false);
@@ -158,9 +200,10 @@
     }
 }
 
+// For a newly shown photo, which is brought in from the edges it sticks out of. After a gesture
+// keepWithinReach asks for less.
 void ColoringRefPhoto::keepInsideVisibleArea() {
-    const eng::Director* director = eng::Director::getInstance();
-    const eng::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const eng::Rect visible = visibleArea();
     const eng::Rect box = boundingBox();
     float dx = 0;
     float dy = 0;
